The code generator tests hold the two size limits against few kinds of emission. The end of the code area is tried with a 9-byte literal push, and the largest definition with single bytes followed by `;`. I want the byte, word and dword emitters each checked at both limits, with exactly enough room and with one byte too few. The tests should also pin down redirected emission when the area is full, reading and rewriting emitted code, emission after a retraction, a call to a target ahead of it, and where successive definitions start. Existing checks must stay, because later compiler work rests on these guarantees.

The limits are the part of the code buffer where a mistake costs most, because an emission that runs too far writes into the data area or makes a definition longer than its record can say. The present tests try the end of the area with `compile_literal(1)`, given 9 free bytes and then 8. They try the definition limit by emitting 65532 single bytes and then interpreting `;`. Both are good cases, but each one approaches its limit in a single way.

The literal push says little about the separate emitters. With 8 bytes free the push is refused somewhere among its 9 bytes, and the test cannot tell which emission noticed. If `emit_word` compared its start with the limit instead of its end, the literal case could still pass. A word emitted alone with one byte free would expose that mistake, and no such case exists.

The definition limit has a similar gap. In the refused child the body is 65532 bytes, which is still below 65535, so the refusal comes when `;` adds its own bytes. The code buffer promises more than that: it refuses any emission at `CodeHere` that would make the open definition longer than `definition_size_max`, which is 0xFFFF. A test of that promise has to reach the limit while the definition is still open.

I therefore describe the three emitters in a small table that gives a name, a size and a function for each one, and run every entry against both limits. The alternative is to copy the fits and refused children for each width, which means twelve nearly identical child bodies. The table keeps the sizes beside the calls they belong to, and a redirected emission can use the same table.

For each entry, one child gets exactly `e.size` bytes of room and another gets `e.size - 1`. For the area, I set `DataLow` to the current position plus the room. For the definition, I emit filler bytes until that room is left below `definition_size_max`. The measured emission comes next, and the child exits with status 3 if the position has not moved by exactly `e.size`. The room is thus tested together with the distance advanced.

Take `emit_dword` at the end of the area. With 4 bytes free it must succeed and leave the position on `DataLow`, and with 3 bytes free it must be refused. At the definition limit, room 4 means 65531 filler bytes, and the dword brings the total to 65535. Room 3 means 65532 filler bytes, and the dword would bring the total to 65536, one more than 16 bits can hold. The present tests check the 9-byte push and the closing of a definition, but none of these four cases.

The byte emitter needs the same care, because its refused case has room 0. `DataLow` then equals the current position, or the definition already holds all 65535 bytes. Every earlier filler byte must be accepted, and the next one must be refused. The fitting child shows that the filler itself does not trip the limit, so the refused child cannot pass for the wrong reason without its partner failing.

Both existing refusals check the same two things: that the child did not return, and that its output contains `big : Allot failed: out of memory`. The new cases need exactly those checks, so I put them in one function and call it from the old tests as well. Nothing is loosened, since the status check, the text and the printed output on failure all stay. In the loop, a `SCOPED_TRACE` names the emitter and the limit, because the line number inside a shared function would not say which case failed.

These cases have to run in children, as the existing ones do. A refusal ends in the error routine, which does not return to the caller, and the altered `DataLow` must not reach other tests. The cost is twelve more child processes for the limits and one for the redirection. Half of the limit cases also emit about 65 thousand filler bytes, which is what the existing definition tests already do twice.

Redirection is the exception to the area limit. The buffer refuses emission at `CodeHere`, while a redirected emission goes to the address in `EmitRedirect` and takes no room in the area. I set `DataLow` to the current position, so that no byte is left, and send all three emitters into an 8-byte patch. They must advance `EmitRedirect` by 1 + 2 + 4 = 7, fill the bytes up to index 6 and leave index 7 at zero. A room check applied to redirected code would refuse the first byte.

Code already emitted is also read and rewritten, through `code_byte`, `code_dword` and the two rewrite functions. Here I start from the literal push of 0x11223344, whose value begins 5 bytes into its 9. Reading that dword must give the value back. Rewriting it to 0x55667788 must store 88 77 66 55, and rewriting the byte at offset 2 must change that byte alone. Comparing all 9 bytes shows that the neighbours are untouched, and the position must still be 9 past the start.

The retraction check stops once the address has moved back to `start + 1`. That does not show that the next emission uses the retracted address, which is the point of retracting. Emitting 0x77 there and reading two bytes must give 0x12 and 0x77. For the call, the present target is a system routine, which probably lies below the code being compiled, so its displacement is negative. A target 64 bytes past the start of a 5-byte call must store a displacement of 59. That value catches an error in the base address that needs no disassembler to read.

The start of a definition is checked only straight after its name, when it equals the current position. An implementation that simply returned the current position would pass that check. I emit one byte and require the start to stay where it was, then close the definition, open another and require the new start to be the new position, above the old one. This tells apart following the newest word and following the emission.

What should be pinned is the exact boundary: the last byte that fits and the first that does not, for each width. I do not check whether a refused word or dword leaves some of its bytes behind, because the buffer's description promises nothing about that. The literal that just fits gets one more check of the same sort: its end must be exactly on `DataLow`, so a push of the wrong length cannot pass merely because it returned.

@@ -1,6 +1,7 @@
 // The emitters and the compiled forms of calls and literals: where the bytes
-// go (CodeHere or EmitRedirect), and the limits of the Code Dict Area and of
-// one definition.
+// go (CodeHere or EmitRedirect), the reading and rewriting of code already
+// there, and the limits of the Code Dict Area and of one definition, tried
+// with each emitter.
 #include <gtest/gtest.h>
 
 #include "compiler/codegen.h"
@@ -18,6 +19,24 @@
 Bytes bytes_at(uint32_t address, uint32_t n) {
     auto* p = reinterpret_cast<const uint8_t*>(uintptr_t(address));
     return Bytes(p, p + n);
+}
+
+// The three emitters, each with the number of bytes it adds.
+struct Emission {
+    const char* name;
+    uint32_t size;
+    void (*emit)();
+};
+const Emission emissions[] = {
+    {"emit_byte", 1, [] { emit_byte(0x90); }},
+    {"emit_word", 2, [] { emit_word(0x9090); }},
+    {"emit_dword", 4, [] { emit_dword(0x90909090); }},
+};
+
+// The child ended in the report of an emission refused while the definition big was open.
+void expect_out_of_room(const ChildRun& refused) {
+    EXPECT_FALSE(refused.returned());
+    EXPECT_NE(refused.output.find("big : Allot failed: out of memory"), std::string::npos) << refused.output;
 }
 
 // One, two and four bytes are emitted in turn, so the position moves by 7. Retracting to start + 1
@@ -33,6 +52,22 @@
     EXPECT_EQ(bytes_at(start, 7), (Bytes{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
     retract_code_to(start + 1);
     EXPECT_EQ(code_here_address(), start + 1);
+    // The next emission goes where the retracted code was.
+    emit_byte(0x77);
+    EXPECT_EQ(bytes_at(start, 2), (Bytes{0x12, 0x77}));
+}
+
+// The value of the push lies 5 bytes in. The rewrites change their own bytes and no position.
+TEST(Codegen, EmittedCodeIsReadAndRewrittenInPlace) {
+    CompilerSession s;
+    uint32_t start = code_here_address();
+    compile_literal(0x11223344);
+    EXPECT_EQ(code_byte(start), 0x83);
+    EXPECT_EQ(code_dword(start + 5), 0x11223344u);
+    rewrite_code_byte(start + 2, 0x08);
+    rewrite_code_dword(start + 5, 0x55667788);
+    EXPECT_EQ(bytes_at(start, 9), (Bytes{0x83, 0xEE, 0x08, 0xC7, 0x06, 0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(code_here_address(), start + 9);
 }
 
 // EmitRedirect holds an absolute address and moves forward with the bytes written: the push is 3
@@ -50,6 +85,21 @@
     EXPECT_EQ(Bytes(patch, patch + 9), (Bytes{0x83, 0xEE, 0x04, 0xC7, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The limit of the area belongs to emission at CodeHere: with no byte left there, the three
+// emitters still write their 7 bytes into a patch.
+TEST(Codegen, ARedirectedEmissionNeedsNoRoomAtCodeHere) {
+    ChildRun fits = run_in_child([] {
+        CompilerSession s;
+        alignas(4) uint8_t patch[8] = {};
+        sys.DataLow = code_here_address();
+        sys.EmitRedirect = uint32_t(uintptr_t(patch));
+        for (const Emission& e : emissions) e.emit();
+        if (sys.EmitRedirect != uint32_t(uintptr_t(patch)) + 7) _exit(3);
+        if (patch[0] != 0x90 || patch[6] != 0x90 || patch[7] != 0) _exit(4);
+    });
+    EXPECT_TRUE(fits.returned()) << fits.status << ' ' << fits.output;
+}
+
 // The call stores a displacement relative to its own end. Giving the disassembler the address of
 // the call turns that back into the absolute target, which is what the text compares.
 TEST(Codegen, ACallReachesItsTargetFromWhereverItIs) {
@@ -60,6 +110,11 @@
     char text[32];
     snprintf(text, sizeof text, "call 0x%x", target);
     EXPECT_EQ(disassemble(bytes_at(at, 5), at), std::vector<std::string>{text});
+    // A target ahead: 64 bytes from the start of the call are 59 from its end.
+    at = code_here_address();
+    compile_call(at + 64);
+    EXPECT_EQ(code_byte(at), 0xE8);
+    EXPECT_EQ(code_dword(at + 1), 59u);
 }
 
 // With ?safe on, the push grows from 9 to 14 bytes: sub (3), the call of the check (5), mov (6).
@@ -87,6 +142,7 @@
         // reach the other tests.
         sys.DataLow = code_here_address() + 9;
         compile_literal(1);
+        if (code_here_address() != sys.DataLow) _exit(3);
     });
     EXPECT_TRUE(fits.returned()) << fits.output;
     ChildRun refused = run_in_child([] {
@@ -96,8 +152,7 @@
         sys.DataLow = code_here_address() + 8;
         compile_literal(1);
     });
-    EXPECT_FALSE(refused.returned());
-    EXPECT_NE(refused.output.find("big : Allot failed: out of memory"), std::string::npos) << refused.output;
+    expect_out_of_room(refused);
 }
 
 // Size is 16 bits: a definition of up to 65535 bytes with its epilogue and
@@ -119,8 +174,34 @@
         for (int i = 0; i < 65532; ++i) emit_byte(0x90);
         s.line(";");
     });
-    EXPECT_FALSE(refused.returned());
-    EXPECT_NE(refused.output.find("big : Allot failed: out of memory"), std::string::npos) << refused.output;
+    expect_out_of_room(refused);
+}
+
+// Each emitter takes the last bytes a limit leaves and is refused when one byte is missing. The
+// definition stays open, so its limit is met by the emission itself and not by the closing ;.
+TEST(Codegen, EachEmitterStopsAtBothLimits) {
+    for (const Emission& e : emissions) {
+        for (bool area : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (area ? " at the Data Dict Area" : " at the largest definition"));
+            auto emit_with_room = [&](uint32_t room) {
+                return run_in_child([&] {
+                    CompilerSession s;
+                    s.line(": big");
+                    if (area) {
+                        sys.DataLow = code_here_address() + room;
+                    } else {
+                        for (uint32_t i = room; i < definition_size_max; ++i) emit_byte(0x90);
+                    }
+                    uint32_t start = code_here_address();
+                    e.emit();
+                    if (code_here_address() != start + e.size) _exit(3);
+                });
+            };
+            ChildRun fits = emit_with_room(e.size);
+            EXPECT_TRUE(fits.returned()) << fits.output;
+            expect_out_of_room(emit_with_room(e.size - 1));
+        }
+    }
 }
 
 // Nothing has been compiled after the name, so the start of the definition, the Code field of its
@@ -132,4 +213,17 @@
     EXPECT_EQ(definition_code_start(), code_here_address());
 }
 
+// The start stays put while the code of the definition grows, and moves with the next name.
+TEST(Codegen, TheDefinitionStartMovesWithTheNextNameNotWithTheCode) {
+    CompilerSession s;
+    s.line(": t");
+    uint32_t start = definition_code_start();
+    emit_byte(0x90);
+    EXPECT_EQ(definition_code_start(), start);
+    s.line(";");
+    s.line(": u");
+    EXPECT_GT(definition_code_start(), start);
+    EXPECT_EQ(definition_code_start(), code_here_address());
+}
+
 }  // namespace
